A scale row of the container jump benchmark reports its random reads only as a mean per read, plus one byte total for the engine. A single very slow read therefore looks the same as uniformly slow reads. Each completed row should also show the slowest random read of the engine and of FFMS2, with its frame number. For the engine, include the bytes that read took and how it was positioned.

For each contender, runScaleRow adds the time of every random read to total, divides it by randomReads and keeps only that mean in engineRandom or ffmsRandom. The individual times are gone once the loop ends. The byte figure has the same limit, because randomBytes is one difference taken after all the reads. So the row says how much the random reads cost together, but not whether one of them caused most of it.

Two made-up inputs show the gap. If ten reads take 100 ms each, the mean is 100 ms. If nine take 10 ms and one takes 910 ms, the mean is again 100 ms, so the present output cannot tell them apart. With the slowest read kept, the first case shows 100 ms and the second shows 910 ms, along with the frame to look at. On a long file the second case is probably the interesting one, since it suggests a read that had to search a large part of the file.

I keep one record per contender, holding the frame, the time, the bytes and a description, and replace it whenever a read is slower than the one held. Printing every read would also expose the outlier, but it would bury the rows under many lines. A median would hide the outlier even better than the mean does. The description comes from describe(), which reports on the last read, so I have to take it inside the loop before the next read overwrites that state. For the engine it gives the positioning decision, the decoded frame count and the packet counts. FFMS2 has no such description, so its part of the line carries just the time and the frame.

The measured time must not change. read() returns its own duration, and I take the byte counter before and after that call, so neither the counter nor the description falls inside the measured time. I ask for the byte counter only when the contender is the engine. The record's time starts at -1, so the first read is always taken, even if it measures as 0 ms. When two reads tie, the earlier one stays, because the comparison is strict. The sum, the mean, randomBytes and the call to count() for each read keep their meaning.

The new figures go on a line of their own below the row, indented by the width of the label column, so the existing row text stays as it is for anyone comparing it with older output. The return value is still e.wrong, because a slow read is a measurement and not a failure. There is no timing threshold to assert, since times depend on the machine. What can be checked on a run is that the slowest time is never below the mean of the same contender, and that the engine's bytes for that read never exceed the row's random total.

@@ -385,6 +385,15 @@
     FfmsContender ffms(file.path, oracle);
     Figures e, f;
     double engineOpen = 0, ffmsOpen = 0, engineRandom = 0, ffmsRandom = 0;
+    // The slowest random read of each, which the mean hides: its picture and time, and for the
+    // engine the bytes it read and how it went.
+    struct SlowestRead {
+        int frame = -1;
+        double ms = -1;
+        std::int64_t bytes = 0;
+        std::string how;
+    };
+    SlowestRead engineSlowest, ffmsSlowest;
     std::int64_t openBytes = 0, randomBytes = 0;
     for (Contender* c : {static_cast<Contender*>(&engine), static_cast<Contender*>(&ffms)}) {
         Figures& fig = c == &engine ? e : f;
@@ -402,8 +411,14 @@
         double total = 0;
         for (int i = 0; i < randomReads; ++i) {
             const int n = pick(random);
-            total += c->read(n);
+            const std::int64_t bytesBefore = c == &engine ? engine.bytesRead() : 0;
+            const double ms = c->read(n);
+            const std::int64_t bytes = c == &engine ? engine.bytesRead() - bytesBefore : 0;
+            total += ms;
             count(fig, *c, n);
+            // Described now: the next read replaces what describe() tells.
+            SlowestRead& slowest = c == &engine ? engineSlowest : ffmsSlowest;
+            if (ms > slowest.ms) slowest = SlowestRead{n, ms, bytes, c->describe()};
         }
         (c == &engine ? engineRandom : ffmsRandom) = total / randomReads;
         if (c == &engine) randomBytes = engine.bytesRead() - openBytes;
@@ -415,6 +430,10 @@
                 file.label.c_str(), engineOpen, ffmsOpen, engineOpen / ffmsOpen, static_cast<double>(openBytes) / mb,
                 static_cast<double>(std::filesystem::file_size(file.path)) / mb, engineRandom, ffmsRandom,
                 engineRandom / ffmsRandom, static_cast<double>(randomBytes) / mb, e.wrong, e.checked, f.wrong);
+    // Under the row, past its label.
+    std::printf("  %-26s slowest random read %7.1f ms (frame %d, read %.1f MB, %s) | ffms2 %7.1f ms (frame %d)\n", "",
+                engineSlowest.ms, engineSlowest.frame, static_cast<double>(engineSlowest.bytes) / mb,
+                engineSlowest.how.c_str(), ffmsSlowest.ms, ffmsSlowest.frame);
     return e.wrong;
 }
 
